The trace tests leave several paths of a sign-in stage unchecked. The one nested case has an inner stage that succeeds inside the inherited flow. Nothing covers an inner stage that fails or throws while the outer one carries on, a nested stage with its own flow id, a summary stage whose body fails, or a stage run on a second thread. The top-level failure and unwinding cases also check too few of their records. Please cover these paths, including flow, stage, order and outcome, because a wrongly attributed record makes a failed sign-in hard to follow.

The tests need to show that each trace record lands in the right flow and stage with the right outcome. At present the nested test does this best. It walks the captured records, expects `authFlowId` to be "flow-1" on each of them, and collects pairs of "event:status" and stage for one ordered comparison. That is a good shape, but it is local to one test and it assumes a single flow.

That assumption is what blocks the missing cases. `trace_auth` prefers a flow id passed by the caller, then the flow of the enclosing stage, then a fresh one. The inner stage of the nested test passes through the second choice only. A nested stage that brings "flow-2" into "flow-1" produces records with two different flow ids, so the fixed expectation in the loop cannot be reused, and the collected pairs do not say which flow a record belongs to.

I therefore move the idea into a helper, `outline`, which turns a capture into one string per record in the form "flow/stage event:status". The flow becomes part of the compared value instead of a separate check. For the first record of the nested test, the present code yields the pair "auth.stage:started" and "callback" plus a separate check on "flow-1". The helper yields "flow-1/callback auth.stage:started". Nothing is lost from that test, since its five expected strings all carry "flow-1".

I considered a three-member tuple instead of a string. It would compare just as strictly, but a failing comparison of vectors of tuples is harder to read than a list of short lines, and the expected values would need more braces. A string also lets a missing value be shown plainly: a record without a flow id or stage prints "-" in that position, and a record without a status ends after the colon. Using `value` with a default also avoids inserting null members into the metadata, which `operator[]` does on a missing key.

The first new case combines an explicit inner flow id with a failure that the outer stage handles. The outer stage is `kLogout` in "flow-1", and the inner one is `kServerLogout` in "flow-2", whose body returns `fail`. The outer body answers with `value_or(7)`, so the overall result is 7. The expected outline is logout started, server_logout started, server_logout failed, logout succeeded, with "flow-2" on the two middle records only.

Two distinct mistakes would break that outline. If the enclosing flow took precedence over the id passed in, the middle lines would read "flow-1". If the context were not put back when the inner stage ends, the last line would carry "flow-2" or "server_logout". An inner failure that leaked into the outer outcome would also show, as "failed" in the last position. Putting both conditions in one test keeps the file shorter, and the strings still tell the mistakes apart.

The existing top-level failure test checks the size of the record list and then looks at the closing record: its level, status and error code. It says nothing about the opening record, nor whether the two belong together. I add that the first record is "started" at info level, that both share one flow id, and that the closing record names "account_renewal". The flow id is random there, because the call passes `std::nullopt`, so I compare the two records with each other rather than with a literal.

`trace_auth_summary` is a separate template with its own branch for a body that returns an error. The current summary test makes two calls whose bodies both return a value, so that branch never runs. I give it a test of its own rather than a third call, because the comment above the existing test explains why the outcome comes from the summary in both calls, and that explanation should stay true.

For that test the body returns `fail_retryable` with "AUTH_REFRESH_FAILED". The returned error must equal the same `NativeError`, retryable flag included, and the closing record must be at error level with status "failed", that error code and `retryable` true. I also expect no `message` member, because the ordinary failure case already keeps the message text out of the trace and the summary variant closes through the same `close_failed` call.

Unwinding is covered today only as far as the context goes: a `kLogout` stage in flow "f" throws, and `current_flow_id()` is `std::nullopt` afterwards. The records are not examined. The template has no catch, and the closing records are written only by explicit `close_*` calls, so a stage left by an exception keeps its "started" record and gets no closing one. The outline for that test is "-/- auth.state.changed:" followed by "f/logout auth.stage:started". Pinning this matters, since a reader of the log would otherwise have to guess what an unclosed stage means.

A top-level unwind also cannot distinguish restoring the previous context from simply clearing it, because both leave no flow. So I write a second case in which an inner "flow-2" exchange stage throws inside a "flow-1" callback stage, and the outer body catches it through `EXPECT_THROW`. An `auth_event` follows, and it must read "flow-1/callback auth.result:failed". If the guard merely cleared the context, that line would begin with "-/-".

That event carries status "failed", which makes it a convenient place to check the level of a single event too. `auth_event` is documented to use error level for that status and info otherwise, so I expect one "auth.result" record at `Level::error`. The enclosing stage still ends as "succeeded", because its own body returns 0. I keep the outer call in a named result instead of wrapping it in `ASSERT_TRUE`, so that one assertion macro is not nested inside another.

The per-thread test reads `current_flow_id()` on a second thread and finds nothing there. It does not run a stage on that thread. The new case does so while "main-flow" is still active, and joins inside the body, which makes the record order fixed: main start, two records from the other thread, main end. Records 1 and 2 must share a UUID flow id and not "main-flow", which is no UUID. After the join, the main thread must still report "main-flow", and record 3 must carry it. The capture locks a mutex when it stores a record, so writing from the second thread is safe.

I leave a few things unasserted on purpose. I do not check `elapsedMs` on failed records, because I would have to confirm in the implementation that it is written there. I also do not compare the text of randomly made flow ids beyond their being UUIDs and equal within one stage. Everything else follows from the header's contract and from the two templates, so these cases should hold for the tracing code as it stands, without any change outside the tests.

@@ -21,6 +21,20 @@
 using diagnostics::Level;
 
 Result<int> ok_body() { return 7; }
+
+using Outline = std::vector<std::string>;
+
+// One line per record, "flow/stage event:status", in the order they were written, which lets one
+// comparison check the order, the outcome, the nesting and the flow together. A missing flow id
+// or stage shows as "-", a missing status as nothing.
+Outline outline(const TraceCapture &capture) {
+  Outline lines;
+  for (auto &record : capture.records()) {
+    lines.push_back(record.metadata.value("authFlowId", "-") + "/" + record.metadata.value("stage", "-") + " " +
+                    record.event + ":" + record.metadata.value("status", ""));
+  }
+  return lines;
+}
 
 TEST(TraceTest, TopLevelStagesGetFreshFlowIdsAndBracketTheBody) {
   TraceCapture capture;
@@ -65,19 +79,11 @@
   });
   ASSERT_TRUE(result);
   EXPECT_EQ(inner_flow, "flow-1");
-  using Seen = std::vector<std::pair<std::string, std::string>>;
-  // Each pair holds "event:status" and the stage, which lets one comparison check the order, the
-  // outcome and the nesting together.
-  Seen seen;
-  for (auto &record : capture.records()) {
-    EXPECT_EQ(record.metadata["authFlowId"], "flow-1");
-    seen.emplace_back(record.event + ":" + record.metadata.value("status", ""), record.metadata["stage"]);
-  }
-  EXPECT_EQ(seen, (Seen{{"auth.stage:started", "callback"},
-                        {"auth.stage:started", "exchange"},
-                        {"auth.stage:succeeded", "exchange"},
-                        {"auth.callback.validated:succeeded", "callback"},
-                        {"auth.stage:succeeded", "callback"}}));
+  EXPECT_EQ(outline(capture), (Outline{"flow-1/callback auth.stage:started",
+                                       "flow-1/exchange auth.stage:started",
+                                       "flow-1/exchange auth.stage:succeeded",
+                                       "flow-1/callback auth.callback.validated:succeeded",
+                                       "flow-1/callback auth.stage:succeeded"}));
 }
 
 TEST(TraceTest, FailingBodyIsRecordedAtErrorLevelAndReturnedUnchanged) {
@@ -92,12 +98,32 @@
                                                          "The token refresh service is temporarily unavailable."));
   auto records = capture.named("auth.stage");
   ASSERT_EQ(records.size(), 2u);
+  // Only the closing record is raised to error level; both belong to the same flow.
+  EXPECT_EQ(records[0].level, Level::info);
+  EXPECT_EQ(records[0].metadata["status"], "started");
+  EXPECT_EQ(records[1].metadata["authFlowId"], records[0].metadata["authFlowId"]);
+  EXPECT_EQ(records[1].metadata["stage"], "account_renewal");
   EXPECT_EQ(records[1].level, Level::error);
   EXPECT_EQ(records[1].metadata["status"], "failed");
   EXPECT_EQ(records[1].metadata["errorCode"], "AUTH_REFRESH_FAILED");
   EXPECT_EQ(records[1].metadata["retryable"], true);
   // The record identifies the failure by its code; the message text stays out of the trace.
   EXPECT_FALSE(records[1].metadata.contains("message"));
+}
+
+TEST(TraceTest, HandledInnerFailureStaysWithTheInnerStageAndItsOwnFlow) {
+  TraceCapture capture;
+  auto result = trace_auth(std::string("flow-1"), stages::kLogout, []() -> Result<int> {
+    // The id passed here wins over flow-1 of the stage around it.
+    auto inner = trace_auth(std::string("flow-2"), stages::kServerLogout,
+                            []() -> Result<int> { return fail("AUTH_LOGOUT_FAILED", "refused"); });
+    return inner.value_or(7);
+  });
+  EXPECT_EQ(result.value(), 7);
+  EXPECT_EQ(outline(capture), (Outline{"flow-1/logout auth.stage:started",
+                                       "flow-2/server_logout auth.stage:started",
+                                       "flow-2/server_logout auth.stage:failed",
+                                       "flow-1/logout auth.stage:succeeded"}));
 }
 
 // The body returns a value in both calls, so the outcome has to be taken from the error inside the
@@ -123,6 +149,22 @@
   EXPECT_TRUE(records[3].metadata.contains("retryable"));
 }
 
+TEST(TraceTest, SummaryStageRecordsAndReturnsTheErrorOfAFailingBody) {
+  TraceCapture capture;
+  auto result = trace_auth_summary(std::nullopt, stages::kSessionRestore, []() -> Result<models::AuthSessionSummary> {
+    return fail_retryable("AUTH_REFRESH_FAILED", "unavailable");
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), NativeError::retryable_error("AUTH_REFRESH_FAILED", "unavailable"));
+  auto records = capture.named("auth.stage");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].level, Level::error);
+  EXPECT_EQ(records[1].metadata["status"], "failed");
+  EXPECT_EQ(records[1].metadata["errorCode"], "AUTH_REFRESH_FAILED");
+  EXPECT_EQ(records[1].metadata["retryable"], true);
+  EXPECT_FALSE(records[1].metadata.contains("message"));
+}
+
 TEST(TraceTest, RecordsOutsideStagesCarryNoFlowAndUnwindingRestoresTheContext) {
   TraceCapture capture;
   // An event outside a stage is still recorded, but with no flow id or stage rather than with
@@ -140,6 +182,28 @@
   EXPECT_THROW(trace_auth(std::string("f"), stages::kLogout, []() -> Result<int> { throw std::runtime_error("x"); }),
                std::runtime_error);
   EXPECT_EQ(current_flow_id(), std::nullopt);
+  // A stage left by an exception keeps its opening record and gets no closing one.
+  EXPECT_EQ(outline(capture), (Outline{"-/- auth.state.changed:", "f/logout auth.stage:started"}));
+}
+
+TEST(TraceTest, UnwindingInnerStagePutsTheOuterStageBackInForce) {
+  TraceCapture capture;
+  auto result = trace_auth(std::string("flow-1"), stages::kCallback, []() -> Result<int> {
+    EXPECT_THROW(trace_auth(std::string("flow-2"), stages::kExchange,
+                            []() -> Result<int> { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    // Must carry flow-1 and callback again: the context is restored, not just cleared.
+    auth_event(events::kResult, {{"status", "failed"}, {"errorCode", "AUTH_EXCHANGE_FAILED"}});
+    return 0;
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(outline(capture), (Outline{"flow-1/callback auth.stage:started",
+                                       "flow-2/exchange auth.stage:started",
+                                       "flow-1/callback auth.result:failed",
+                                       "flow-1/callback auth.stage:succeeded"}));
+  auto events = capture.named("auth.result");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, Level::error);
 }
 
 TEST(TraceTest, ContextIsPerThread) {
@@ -156,5 +220,24 @@
   EXPECT_EQ(other_thread_flow, std::nullopt);
 }
 
+TEST(TraceTest, StageOnAnotherThreadStartsItsOwnFlow) {
+  TraceCapture capture;
+  std::optional<std::string> flow_after_join;
+  ASSERT_TRUE(trace_auth(std::string("main-flow"), stages::kStart, [&]() -> Result<int> {
+    std::thread([] { (void)trace_auth(std::nullopt, stages::kGuestRenewal, ok_body); }).join();
+    flow_after_join = current_flow_id();
+    return 0;
+  }));
+  EXPECT_EQ(flow_after_join, "main-flow");
+  auto records = capture.named("auth.stage");
+  // The join fixes the order: 1 and 2 come from the other thread, 0 and 3 from this one.
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1].metadata["stage"], "guest_renewal");
+  std::string other_flow = records[1].metadata["authFlowId"];
+  EXPECT_TRUE(support::is_uuid(other_flow));
+  EXPECT_EQ(records[2].metadata["authFlowId"], other_flow);
+  EXPECT_EQ(records[3].metadata["authFlowId"], "main-flow");
+}
+
 }  // namespace
 }  // namespace auth
